When picking a distance or an area fails with an exception, the error trail holds only the routine's name, and a count larger than its list gives just the standard library's generic range text. A maintainer cannot tell which record is at fault. The trail entry should give the number of the distance or area being examined, and the range error should name the mismatched count and list. Pick results and exception types stay the same.

Both searches walk a 1-based list up to a separately stored count and fetch each record with `at()`. If `DistanceCount` or `SpaceCount` is larger than its list allows, `at()` throws `std::out_of_range` with whatever text the library supplies, which mentions neither the list nor the count. `ErrorFrame` then appends the bare name `SearchDistanceNo` or `SearchSpacePointNo`. The same bare name is all these routines record when `PLDist` or `Inner` throws for one particular record. These searches run for mouse picks and for the tip, so a single bad record can break an ordinary gesture while leaving no hint about where to look.

`ErrorFrame` already has a form that takes a format and a reference to a counter, and it reads the counter when the exception passes. That suits a loop index well, so I use it instead of catching and rethrowing inside the loops. The index has to be declared before the frame, because locals are destroyed in reverse order and the frame's destructor still reads it. I make it a plain `int`, which is the type the constructor refers to. In the area search the vertex pass has to advance that same variable. If it declared its own `i`, the outer one would stay at `SpaceCount + 1` after the first pass, and the trail would name an area that does not exist.

For the count mismatch I test the index just before the fetch and throw `std::out_of_range` with a text naming both fields. Testing once before the loop would also work, but the trail would then report item 0, and an exception from an earlier record would be overtaken by the range error. Inside the loop, the failure happens at the same index as today and has the same type, so a handler for `std::out_of_range` still works. After the test, plain indexing is enough. The vertex pass can keep `at()`, because the first pass has already been through every index up to `SpaceCount`.

Take `DistanceCount` 5 with a `DistanceList` of four elements, the unused element 0 included. Today `at(4)` throws the library text and the trail gets `SearchDistanceNo`. With the new lines the text is "DistanceCount is 5, but DistanceList has no element 4" and the trail gets `SearchDistanceNo  [distance = 4]`. If `Inner` throws for area 2, the entry changes from `SearchSpacePointNo` to `SearchSpacePointNo  [area = 2]`. A count of zero or below still never enters the loop, so it raises no error even with an empty list.

Tests should pin the exception type, the message and the trail entry for one oversized count in each search, starting from a cleared trail. The mismatch should also be tried with a group that matches no record, because the fetch comes before the group filter and the error must still appear. Anything that compares trail entries with the bare routine names would need adjusting, and that still has to be checked.

@@ -4,6 +4,9 @@
  * is divided by the display scale, so it covers the same span on screen at any zoom.
  */
 #include "editing/hit_tests.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "geometry/error_trail.h"
 #include "geometry/ufunc.h"
@@ -39,14 +42,21 @@
 }
 
 int SearchDistanceNo(const TPlane& plane, int32_t group, double dispScale, TDPoint p) {
-    ErrorFrame frame("SearchDistanceNo");
+    // Declared before the frame, which still reads it when an exception passes, so that the trail
+    // names the distance at fault.
+    int i = 0;
+    ErrorFrame frame("SearchDistanceNo  [distance = %d]", i);
     // Starting from the radius instead of a first candidate rejects lines too far away. At scale 2
     // the radius is half of kPickPixels. On a tie the lower number stays.
     double best = kPickPixels / dispScale;
     int result = 0;
     TDPoint foot;
-    for (int32_t i = 1; i <= plane.DistanceCount; ++i) {
-        const TDistance& d = plane.DistanceList.at(static_cast<size_t>(i));
+    for (i = 1; i <= plane.DistanceCount; ++i) {
+        if (static_cast<size_t>(i) >= plane.DistanceList.size()) {
+            throw std::out_of_range("DistanceCount is " + std::to_string(plane.DistanceCount) +
+                                    ", but DistanceList has no element " + std::to_string(i));
+        }
+        const TDistance& d = plane.DistanceList[static_cast<size_t>(i)];
         if (d.Group != group) continue;
         const double dist = PLDist(p, d.P1, d.P2, foot);
         if (dist < best) {
@@ -59,12 +69,18 @@
 
 int SearchSpacePointNo(const MeasureContext& m, int32_t group, double dispScale, TDPoint p, uint8_t withVertex,
                        int32_t& vertex) {
-    ErrorFrame frame("SearchSpacePointNo");
+    // Both passes below count with this i, so the trail names the area at fault in either.
+    int i = 0;
+    ErrorFrame frame("SearchSpacePointNo  [area = %d]", i);
     const TPlane& plane = m.plane;
     int result = 0;
     double bestArea = 0;
-    for (int32_t i = 1; i <= plane.SpaceCount; ++i) {
-        const TSpace& s = plane.SpaceList.at(static_cast<size_t>(i));
+    for (i = 1; i <= plane.SpaceCount; ++i) {
+        if (static_cast<size_t>(i) >= plane.SpaceList.size()) {
+            throw std::out_of_range("SpaceCount is " + std::to_string(plane.SpaceCount) +
+                                    ", but SpaceList has no element " + std::to_string(i));
+        }
+        const TSpace& s = plane.SpaceList[static_cast<size_t>(i)];
         if (s.Group != group || s.Count < 1) continue;
         if (!Inner(p, s.Points, s.Count - 1, true)) continue;
         TSpaceValue v;
@@ -81,7 +97,7 @@
         double r = kPickPixels / dispScale;
         // A vertex in reach replaces the area found above, even if p lies outside the vertex's own
         // area. r shrinks with each hit, so the nearest vertex of the group wins.
-        for (int32_t i = 1; i <= plane.SpaceCount; ++i) {
+        for (i = 1; i <= plane.SpaceCount; ++i) {
             const TSpace& s = plane.SpaceList.at(static_cast<size_t>(i));
             if (s.Group != group) continue;
             // The last counted point is left out: with Count 5, j runs from 0 to 3. vertex is
